The export tests have the days of the week wrong. Their comments call day 0 Monday, but the store counts days from Sunday, so Sunday's limit goes out under `mon`. The helper that sets up a weekday list can also only shrink it: any entry beyond what the profile holds is silently dropped. Please correct the comments and let a test give a profile any list. Then cover full weeks, each possible first day, repeated and backwards days, extreme limits, invalid days between valid ones, several profiles, and the stored list staying unchanged. Wrong day numbers here would mislead whoever next touches weekday limits.

The weekday part of these tests has two problems that feed each other: the comments explain the day numbers wrongly, and the helper that prepares weekday lists limits which lists a test can ask for. I want to fix both together, because the cases that would expose the wrong explanation are partly the ones that the helper cannot set up.

The numbering comes first. The opening comment says that the weekday limits run Monday to Sunday, and the comment in `FillsAWeekdayListWithTheLimitOfTheDayBefore` says that day 2 is Wednesday because 0 is Monday. The store's record documents the opposite: `day` is 0 for Sunday up to 6 for Saturday, as `tm_wday` counts. The usage file format says the same, since the key `mon` holds day 0, which is Sunday. The names are places in a list, and files in the field are written so.

The expected strings are therefore right and only the explanation is wrong. Day 2 does go out under `wed`, but it is Tuesday's limit. Someone who trusts the comment could conclude that the exporter mixes up its days and "correct" the keys, which would break the stored format. So I leave the keys and the existing expectations alone, and say plainly that day 0 stands under `mon` and day 6 under `sun`.

The second problem is `set_weekdays`. Today it walks the entries that the profile already has, overwrites them in order, and unlinks and frees whatever is left over. It adds none, and its comment warns that a call must not ask for more than the profile holds. Nothing enforces that: when `wanted` still has entries after the loop, they are simply ignored.

An example shows the effect. Suppose a test has just called `set_weekdays(3, {{6, 45}})`, so the profile holds one entry. If it then calls `set_weekdays(3, {{2, 90}, {4, 40}})`, the present loop writes day 2 into the one remaining entry and drops day 4. The export then gives 90 from `wed` to `sun`, and the failure looks like an exporter bug. With a helper that builds the list afresh, the same call gives 90 for `wed` and `thur` and 40 for `fri`, `sat` and `sun`.

I considered keeping the in-place loop and appending only the surplus. That works, but it leaves three paths for one job: overwrite, free and append. Emptying the list and then appending each wanted entry is shorter and makes the result depend on the arguments alone. Freeing inside the loop is safe, because `list_range` reads a record's successor before it hands the record out, and the present code already relies on that.

For the new entries I use `heap_allocate` and `list_append`. The first allocates with `calloc`, so the records can be released with `free`, as the helper itself does with the old ones. The second links an entry in as the last of its list, which keeps the order in which the test wrote the entries. That order matters, since a later entry replaces what an earlier one filled in. I also assert that the profile and each allocation exist, so that a mistake in the setup stops there and does not surface as a strange export.

With that in place, the plain full week is the first case to pin. Limits 10 to 16 for days 0 to 6 must come out as `mon` 10 up to `sun` 16. Distinct values matter here, because a week of equal limits cannot show a shifted key. Next to it I want a loop over every possible first day: a single entry of 90 for day `first` must appear under that day's key and all later ones, with the earlier keys missing. The present test samples only days 2 and 6.

Limits themselves also deserve a case. A limit of 0 is a real limit and must not be taken for a missing day, and the two ends of `int32_t` should pass through as they are. The list `{{0, 0}, {3, int32_max}, {5, int32_min}}` covers both: three zeros, then 2147483647 under `thur` and `fri`, then -2147483648 under `sat` and `sun`.

Replacement is the subtle part of the rule. The existing backwards example, day 5 with 50 followed by day 3 with 30, gives 30 everywhere and puts `thur` and `fri` behind `sat` and `sun`. From the same rule, a whole week given from day 6 down to day 0 ends with day 0's limit under every key, with the keys in reverse order. Two entries of the same day leave the later limit. A list of fourteen entries, two whole weeks in a row, must end with the second week's limits and the keys still in their first places, which also shows that the output stays at seven days however long the list is.

Entries of no day are tested today only in front of a valid one. I add a list where 7 stands between days 2 and 4 and -1 comes last, because an exporter that stopped at the first bad entry would still pass some simpler checks. It must give 90, 90, 40, 40, 40 from `wed` on. A list with nothing but bad days must look like an empty one, which `weekday_members` reports as a single comma.

Filling happens per profile, so a test with several profiles is worthwhile. I give profile 3 a late entry, profile 4 an empty list and profile 5 an entry for day 1. If anything carried over from one profile to the next, profile 4 would show `sat` and `sun`. `weekday_members` checks that the export starts with profile 3, so it does not suit this case, and I compare the whole text there without weakening that check.

The last property is that the export only reads. The filled days belong to the file and not to the store; if they were written back, the next export would start from a different list. I compare two exports in a row and then read the list back through a small helper, `stored_weekdays`, which takes the store's lock as `set_weekdays` does. The list includes an entry for day 7, so the test also shows that an ignored entry is not removed.

The new expectations rest on the documented rule that a limit is entered under its own key and every later one, and on the order that the present backwards case already fixes. The program itself needs no change. The existing weekday expectations stay word for word, so the rebuilt helper is checked against what the old one produced as well as against the new lists.

@@ -3,8 +3,10 @@
  * and router applications. utm_app_export_statistics or utm_app_export_statistics_to then writes
  * the store to export_path as one JSON object, and each test reads back the file, the log trace
  * and last_export_statistics_ts. The object starts with user_profile_list, then timestamp, then
- * global_stat; inside a profile the weekday limits, Monday to Sunday, come before daily_extend and
- * the counters. Unless a test moves the clock, the timestamp is world::default_now.
+ * global_stat; inside a profile the weekday limits come before daily_extend and the counters.
+ * Their keys run from mon to sun by day number, and the store counts days from Sunday: day 0, which
+ * is Sunday, stands under mon, and day 6, which is Saturday, under sun. Unless a test moves the
+ * clock, the timestamp is world::default_now.
  */
 #include "persist/export.h"
 
@@ -21,28 +23,40 @@
 
 namespace {
 
-// Adds two weekday helpers on top of usage_file_fixture: set_weekdays rewrites a profile's weekday
-// list in place, and weekday_members cuts the weekday keys out of the export so tests can compare
-// just those.
+// Adds three weekday helpers on top of usage_file_fixture: set_weekdays replaces a profile's
+// weekday list, stored_weekdays reads it back, and weekday_members cuts the weekday keys out of the
+// export so tests can compare just those.
 class Export : public usage_file_fixture {
 protected:
-    /// Gives a profile a weekday list of these entries and no others.
-    static void set_weekdays(int32_t profile_id, const std::vector<std::pair<int, int>> &entries) {
+    /// Day numbers, 0 being Sunday, each with its limit.
+    using weekday_entries_t = std::vector<std::pair<int, int>>;
+
+    /// Gives a profile a weekday list of these entries and no others, in this order. Any number of
+    /// them will do, and a day may be missing, come twice or be no day at all.
+    static void set_weekdays(int32_t profile_id, const weekday_entries_t &entries) {
         const mutex_guard lock(utm_app_config_mutex);
         config_user_profile_t *profile = utm_app_find_profile(profile_id);
-        auto wanted = entries.begin();
-        // Overwrites existing entries in list order and unlinks and frees any left over; it adds
-        // none, so a call must ask for no more entries than the profile holds (at most five here).
+        ASSERT_NE(profile, nullptr);
         for (config_weekday_limit_t &entry : weekdays_of(profile)) {
-            if (wanted == entries.end()) {
-                list_unlink(&entry.link);
-                free(&entry);
-                continue;
-            }
-            entry.day = wanted->first;
-            entry.limit = wanted->second;
-            ++wanted;
+            list_unlink(&entry.link);
+            free(&entry);
         }
+        for (const auto &[day, limit] : entries) {
+            auto *entry = heap_allocate<config_weekday_limit_t>();
+            ASSERT_NE(entry, nullptr);
+            entry->day = day;
+            entry->limit = limit;
+            list_append(&profile->weekday_list, &entry->link);
+        }
+    }
+
+    /// @return the entries of a profile's weekday list, in list order
+    static weekday_entries_t stored_weekdays(int32_t profile_id) {
+        const mutex_guard lock(utm_app_config_mutex);
+        weekday_entries_t entries;
+        for (const config_weekday_limit_t &entry : weekdays_of(utm_app_find_profile(profile_id)))
+            entries.emplace_back(entry.day, entry.limit);
+        return entries;
     }
 
     /// @return what the one profile's object holds between its id and its bonus
@@ -66,7 +80,7 @@
 }
 
 TEST_F(Export, WritesEveryMemberInItsPlace) {
-    // The fields go id, daily, weekly and monthly use, applications, weekday limits from Monday,
+    // The fields go id, daily, weekly and monthly use, applications, weekday limits from day 0,
     // daily extension, blocked flag, devices and policy, as the expected keys show.
     make(usage_file::profile_t{3,
                                15,
@@ -136,6 +150,25 @@
               "\"timestamp\":1772625600,\"global_stat\":[]}");
 }
 
+TEST_F(Export, FillsTheWeekdaysOfEachProfileFromItsOwnList) {
+    make(usage_file::profile_t{3});
+    make(usage_file::profile_t{4});
+    make(usage_file::profile_t{5});
+    // Profile 4 has no entry at all: it must not take over the days of the profile before it.
+    set_weekdays(3, {{5, 50}});
+    set_weekdays(4, {});
+    set_weekdays(5, {{1, 10}});
+    const std::string rest = "\"daily_extend\":0,\"daily_used\":0,\"weekly_used\":0,"
+                             "\"monthly_used\":0,\"blocked\":0,\"app_stat_list\":[],"
+                             "\"device_list\":[]}";
+    EXPECT_EQ(export_text(),
+              "{\"user_profile_list\":[{\"user_profile_id\":3,\"sat\":50,\"sun\":50," + rest +
+                  ",{\"user_profile_id\":4," + rest +
+                  ",{\"user_profile_id\":5,\"tues\":10,\"wed\":10,\"thur\":10,\"fri\":10,"
+                  "\"sat\":10,\"sun\":10," +
+                  rest + "],\"timestamp\":1772625600,\"global_stat\":[]}");
+}
+
 TEST_F(Export, WritesTheEndsOfEveryInteger) {
     make_router_app({int32_min, int32_max, int32_min, int32_max, 0});
     usage_file::document_t expected = {{}, world::default_now, {}};
@@ -143,9 +176,37 @@
     EXPECT_EQ(export_text(), usage_file::text(expected));
 }
 
+TEST_F(Export, WritesSundayWhichIsDayZeroUnderMon) {
+    make(usage_file::profile_t{3});
+    // Every day has a limit of its own, so that a key moved by one place would show.
+    set_weekdays(3, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}});
+    EXPECT_EQ(weekday_members(), ",\"mon\":10,\"tues\":11,\"wed\":12,\"thur\":13,\"fri\":14,"
+                                 "\"sat\":15,\"sun\":16,");
+}
+
+TEST_F(Export, BeginsTheWeekdaysWithTheFirstDayThatHasALimit) {
+    make(usage_file::profile_t{3});
+    const std::vector<std::string> keys = {"mon", "tues", "wed", "thur", "fri", "sat", "sun"};
+    for (size_t first = 0; first < keys.size(); ++first) {
+        set_weekdays(3, {{static_cast<int>(first), 90}});
+        std::string expected = ",";
+        for (size_t day = first; day < keys.size(); ++day)
+            expected += "\"" + keys[day] + "\":90,";
+        EXPECT_EQ(weekday_members(), expected) << first;
+    }
+}
+
+TEST_F(Export, WritesAWeekdayLimitOfZeroAndTheEndsOfItsRange) {
+    make(usage_file::profile_t{3});
+    // 0 is a limit like any other and not a missing day.
+    set_weekdays(3, {{0, 0}, {3, int32_max}, {5, int32_min}});
+    EXPECT_EQ(weekday_members(), ",\"mon\":0,\"tues\":0,\"wed\":0,\"thur\":2147483647,"
+                                 "\"fri\":2147483647,\"sat\":-2147483648,\"sun\":-2147483648,");
+}
+
 TEST_F(Export, FillsAWeekdayListWithTheLimitOfTheDayBefore) {
     make(usage_file::profile_t{3});
-    // Day 2 is Wednesday, since 0 is Monday; each day after an entry takes its limit until the
+    // Day 2 stands under wed and day 6 under sun. Each day after an entry takes its limit until the
     // next entry, and days before the first entry are left out, so 90 fills wed to sun and {6, 45}
     // gives sun alone.
     set_weekdays(3, {{2, 90}});
@@ -159,15 +220,43 @@
     set_weekdays(3, {{1, 10}, {4, 40}, {5, 50}});
     EXPECT_EQ(weekday_members(),
               ",\"tues\":10,\"wed\":10,\"thur\":10,\"fri\":40,\"sat\":50,\"sun\":50,");
-    // Behind a later day, an earlier one overwrites it; keys that are new come last.
+    // Of two entries of one day the later one counts.
+    set_weekdays(3, {{2, 20}, {2, 90}});
+    EXPECT_EQ(weekday_members(), ",\"wed\":90,\"thur\":90,\"fri\":90,\"sat\":90,\"sun\":90,");
+    // So a second week behind the first replaces it whole, and each key keeps its place.
+    set_weekdays(3, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7},
+                     {0, 11}, {1, 12}, {2, 13}, {3, 14}, {4, 15}, {5, 16}, {6, 17}});
+    EXPECT_EQ(weekday_members(), ",\"mon\":11,\"tues\":12,\"wed\":13,\"thur\":14,\"fri\":15,"
+                                 "\"sat\":16,\"sun\":17,");
+    // Behind a later day, an earlier one overwrites it; keys that are new come last. A week given
+    // backwards therefore ends with the limit of day 0 under every key, and the keys backwards.
+    set_weekdays(3, {{6, 7}, {5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}});
+    EXPECT_EQ(weekday_members(), ",\"sun\":1,\"sat\":1,\"fri\":1,\"thur\":1,\"wed\":1,"
+                                 "\"tues\":1,\"mon\":1,");
     set_weekdays(3, {{5, 50}, {3, 30}});
     EXPECT_EQ(weekday_members(), ",\"sat\":30,\"sun\":30,\"thur\":30,\"fri\":30,");
 }
 
+TEST_F(Export, LeavesTheWeekdayListOfTheStoreAsItIs) {
+    make(usage_file::profile_t{3});
+    // The days that are filled in, replaced or ignored are so in the file alone.
+    const weekday_entries_t entries = {{5, 50}, {3, 30}, {7, 1}};
+    set_weekdays(3, entries);
+    const std::string members = weekday_members();
+    EXPECT_EQ(members, ",\"sat\":30,\"sun\":30,\"thur\":30,\"fri\":30,");
+    EXPECT_EQ(weekday_members(), members);
+    EXPECT_EQ(stored_weekdays(3), entries);
+}
+
 TEST_F(Export, IgnoresWeekdayEntriesOfNoDay) {
     make(usage_file::profile_t{3});
-    // Only day numbers 0 to 6 count; 7, -1 and both int32 ends are skipped, leaving the Sunday
-    // entry.
+    // Between entries that count, one of no day neither ends the list nor changes a limit.
+    set_weekdays(3, {{2, 90}, {7, 1}, {4, 40}, {-1, 2}});
+    EXPECT_EQ(weekday_members(), ",\"wed\":90,\"thur\":90,\"fri\":40,\"sat\":40,\"sun\":40,");
+    set_weekdays(3, {{7, 1}, {-1, 2}});
+    EXPECT_EQ(weekday_members(), std::string(","));
+    // Only day numbers 0 to 6 count; 7, -1 and both int32 ends are skipped, leaving the entry of
+    // day 6, which stands under sun.
     set_weekdays(3, {{7, 1}, {-1, 2}, {int32_min, 3}, {int32_max, 4}, {6, 5}});
     EXPECT_EQ(weekday_members(), ",\"sun\":5,");
     set_weekdays(3, {});
